When the base number dialog refuses an entry, the user gets the same refused number back and has to guess another one, with a new message for each wrong guess. After a refusal, the field should offer the next higher number with the same number of digits that collides with no extension, group, feature code or reserved base. If the field was empty, the search starts at the dialog's own proposal. When there is no such number, or the entry is longer than the field allows, the entry stays. The messages, the checks and the result of closing the dialog stay as they are.

In OnOK, the refusal branch only calls FocusControl on kNumberEdit and returns. The focus goes back to the field with its text selected, but the text is still the one that was just refused. Pressing OK again repeats the same refusal, so the user has to find a number that fits by trial. The numbering rule makes that harder than it sounds, because a number is bad not only when it is taken but also when it begins another number or another number begins it.

The program already has everything needed to answer the question itself. Validate builds a NumberingModel from CurrentNumberingModel and adds reserved_ as one more extension, so extensions, groups and the numbering plan are all at hand. A search has to see the same model, including the reserved number, otherwise it could offer the very base that the caller has given to the other form. I therefore move these two steps into BaseNumberModel, and both Validate and the search use it. The checks in Validate receive the same data as before.

For the search I could call CheckExtensionNumber in report mode for each candidate. That would build a message line for every conflict, only for me to throw it away, possibly thousands of times. HasNumberPrefix is the plain test underneath this rule, and it is declared beside those checks. Calling it in both directions with strict set to false covers equality, a used number that begins the candidate, and a candidate that begins a used number. It also handles the wildcard digit in codes, because it compares each text only up to its first '?'. IsFreeBase applies it to the three tables of the model.

Another option is to change the opening proposal, so that the dialog never starts with a taken number. I leave that alone. The header documents 200 and 400 as the proposals, and closing the dialog returns the proposal, so callers may rely on those values. Acting only after a refusal leaves every accepted entry and every closed dialog as they are today. It also helps with any number the user types, not just the first one shown.

The search goes upwards from the refused number and stops as soon as a candidate has more digits than the entry. Somebody who types three digits presumably wants three-digit extensions, so a jump from 999 to 1000 would be a surprising offer. If the range runs out, NextFreeBase returns an empty text and the field keeps what it had. An entry longer than kMaxDigits also gets no offer. The user cannot type one, but code can set one, and this guard keeps the integer arithmetic and the length of the loop bounded.

Take a configuration whose only numbers are the extensions 200 and 201. Entering 200 and pressing OK is refused today, and the field still shows 200. With the search, 201 is skipped because it is in use, and the field shows 202, selected and ready for OK. Entering 0200 gives the same 202, since OnOK has already reduced the text to 200 before the check, whereas today the field keeps 0200. Entering 2 is refused because it begins 200, and the offer is then 3.

An empty field has no number to count from, so the search starts at result_ and includes that value. Until OK has accepted something, result_ is the form's proposal, which means the normal form in the same configuration tries 200 and 201 and then offers 202. Only the field's text is set, and result_ is not touched. If the user closes the dialog after seeing an offer, Result() still returns what it returned before. The offer takes effect only through OK, where it goes through Validate like any typed number.

There is one cost. A conflict with a group number or a feature code is a question with No as the default, and a user who answers No and then changes their mind has to type the number again. I accept that, because No means the number is not wanted. The reserved base also blocks only its own number, that number's prefixes and the longer numbers that begin with it, as in the present check. With 400 reserved, an S0 entry of 400 therefore leads to 401 if that is free, although the ports numbered from 400 may later reach it. Reserving a whole range would need a port count that this dialog does not have.

Tests should pin down the offer after a collision with an extension, a group number, a feature code and the reserved base, as well as the empty field. They should also cover a range with no free number left, where the text must stay, and check that Result() is unchanged after a refusal followed by closing. Finally, pressing OK on an offered number should end the dialog without another message. That relies on CheckExtensionNumber being no stricter than the two-way prefix test, which its description suggests but which still has to be confirmed.

@@ -5,7 +5,9 @@
 
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "image/ConfigImage.h"
 #include "ui_helpers/LangTexts.h"
@@ -26,6 +28,43 @@
     {977, 979, 200},  // Base number extensions / Select a number ... the extensions
     {978, 980, 400},  // Base number extensions S0 / ... on S0 ports
 };
+
+// The numbers and codes a base is checked against. The other base
+// (`reserved`, 0: none) counts as an extension number for the time of the
+// checks.
+NumberingModel BaseNumberModel(int reserved) {
+  NumberingModel model = CurrentNumberingModel();
+  if (reserved != 0) model.extensions.push_back({0, std::to_string(reserved)});
+  return model;
+}
+
+// Whether `number` equals no number or code of the model, begins none and
+// has none as its beginning.
+bool IsFreeBase(const NumberingModel& model, std::string_view number) {
+  const auto collides = [number](std::string_view used) {
+    return HasNumberPrefix(number, used, false) || HasNumberPrefix(used, number, false);
+  };
+  return std::none_of(model.extensions.begin(), model.extensions.end(),
+                      [&](const NumberingExtension& ext) { return collides(ext.number); }) &&
+         std::none_of(model.groups.begin(), model.groups.end(),
+                      [&](const NumberingGroup& group) { return collides(group.number); }) &&
+         std::none_of(model.plan.begin(), model.plan.end(),
+                      [&](const NumberingPlanEntry& entry) { return collides(entry.code); });
+}
+
+// The first free number above the refused one, or from `proposal` on when the
+// refused text is empty. It has no more digits than the number the search
+// starts from; the empty text when there is none.
+std::string NextFreeBase(const NumberingModel& model, const std::string& refused, int proposal) {
+  if (refused.size() > kMaxDigits) return {};
+  const std::size_t digits = refused.empty() ? std::to_string(proposal).size() : refused.size();
+  int number = refused.empty() ? proposal : std::atoi(refused.c_str()) + 1;
+  for (;; ++number) {
+    const std::string text = std::to_string(number);
+    if (text.size() > digits) return {};
+    if (IsFreeBase(model, text)) return text;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +88,7 @@
 }
 
 bool CBaseNum::Validate(const std::string& text) {
-  // The other base counts as an extension number for the time of the checks.
-  NumberingModel model = CurrentNumberingModel();
-  if (reserved_ != 0) model.extensions.push_back({0, std::to_string(reserved_)});
+  const NumberingModel model = BaseNumberModel(reserved_);
   std::vector<std::string> numbers;
   numbers.reserve(model.extensions.size());
   for (const NumberingExtension& ext : model.extensions) numbers.push_back(ext.number);
@@ -70,6 +107,10 @@
   // checked ("0250" gives 250), an empty text none.
   const std::string text = typed.empty() ? typed : std::to_string(std::strtol(typed.c_str(), nullptr, 10));
   if (!Validate(text)) {
+    // The next free number is offered in place of the refused one; the text
+    // stays when there is none.
+    const std::string offered = NextFreeBase(BaseNumberModel(reserved_), text, result_);
+    if (!offered.empty()) SetItemText(kNumberEdit, offered);
     FocusControl(kNumberEdit);
     return;
   }
